The framing tests are meant to put RS-232 command, Modbus ASCII and Modbus RTU through the same checks, but two of them use one link setup only: several requests arriving in one write, and a pause discarding an unfinished request. A framing fault there in another mode would go unnoticed. Please cover both situations in all three modes, wherever the bytes happen to be cut. The tests that already loop over modes should also confirm that the request log shows the request as it was sent, since today they look only at replies and noise counts. Existing checks stay.

The Mode table holds a name, link options, a request and the reply that a drive in its power-up state gives. Its comment says it exists so that each framing test can run the same checks over all three modes. That promise is only partly kept. The log expectation before the noise test is one fixed mix: a command write, an RTU read and a command read. The pause test before the random-noise test ends with the plain exchange of R6CB0D and %0000E5, so it probably uses a default RS-232 drive.

This matters because the three modes find the end of a request in different ways. The framer's header says that a command frame has the length its letter announces, an ASCII frame ends at CR LF, and an RTU frame has the length its function code gives and needs a matching CRC. A burst that is separated correctly in one mode therefore says little about the other two.

The loops that do cover all modes compare replies, and the random-noise test also counts noise bytes. None of those places looks at the request log. SimulatedDrive documents the log as one printable line per request: command frames as they are, Modbus ASCII without CR LF, and RTU as upper-case hex bytes separated by blanks. A frame that is cut correctly but logged wrongly in one mode would pass these loops today.

I therefore give Mode one more member, logLine, placed after reply. For RS-232 it is R6CB0D, the same as the request. For Modbus ASCII it is :010300000001FB without the line end, and for RTU it is 01 03 00 00 00 01 84 0A. I could derive the text from the request bytes inside the tests, but that would repeat the program's formatting rules in test code. A literal in the table states the expectation independently, just as the reply does.

For bursts I want a test beside the existing mix, not in place of it, because the existing expectation covers two protocols interleaved on one link. The new burst is the command write W7CE0001 with its check digits, followed by the mode's own request twice. Putting a command write first is valid in every mode, since the framer recognises command frames whatever the link setting. The repeated request shows that the end of one frame is not mistaken for part of the next.

Sending that burst in one write would cover the basic case, but a serial port may deliver it in two pieces. So the test tries every cut from one byte up to the whole burst. The last value of cut is the single-write case, where the second piece is empty. The sliced call accepts a start position equal to the size, so this needs no special branch.

The first write should answer exactly the requests whose last byte it contains. I build that expectation in a variable named due: the percent sign once the write is complete, one reply once the first read is complete, and another when the whole burst is in. The second write must then return the rest of the expected replies. Comparing only the joined replies would be simpler, but it would accept a drive that holds back a finished request until more bytes arrive.

Take the RTU mode as an example. The write is W7CE0001D7, which is 10 bytes, and each read is 8 bytes, so the burst is 26 bytes. With cut at 14, the first piece holds the whole write and four bytes of the first read. The first call must return just the percent sign, and the second must return 01 03 02 01 21 79 CC twice. With cut at 18, the first call already owes the percent sign and one RTU reply. The present table loops never send a request that starts in the same write in which another ends.

The pause test needs the same treatment. For each mode I send every proper beginning of the request, check that nothing is answered and that bytes are pending, and then call LineIdle and check that nothing is pending. The remaining bytes follow and must get no reply, because on their own they are no request. That is the check which shows the beginning was really forgotten. A whole request sent right after the pause could succeed through resynchronisation alone.

The remaining bytes need some care in RTU mode. With cut at 5, what follows is 01 84 0A, and its first byte equals the drive's own station. The framer's header says that a function without a fixed length is searched for only in frames addressed to that station, so these three bytes may be kept as a possible beginning. I call LineIdle a second time before sending the full request. The final exchange then starts from an empty buffer and does not depend on how such a tail is treated.

For the RS-232 request, cut at 3 gives R6C, a pause, and then B0D with no reply. In Modbus ASCII, cut at 16 leaves only the line feed outstanding, so the frame is complete except for its last character. Both end with the whole request, its exact reply, and a log that contains the single expected line. If a fragment had been taken for a request, the log would contain an extra line even when no reply was sent.

In the byte-by-byte test the log can be compared as a whole, because one request was sent and nothing else. In the two noise loops I only require the log to end with the mode's line. Random bytes may happen to form a frame, and one noise case is a whole frame for another station, which is probably logged as well. Asserting the complete log there would fix details that have nothing to do with the request being checked.

QList's endsWith fits these two loops because it returns false for an empty list. Calling last on an empty log would be invalid and could abort the whole test run instead of reporting a failure. The failure messages keep the mode name, and the new tests add the cut position, so a failing position can be reproduced directly. HexText makes a wrong RTU reply readable in the burst test.

I use a fresh drive for every cut, as the neighbouring loops do for their cases. Reusing one drive and clearing its log would build fewer objects, but a fault at one position could then spoil the following ones and hide where it began. The number of drives stays small: the bursts are 22, 44 and 26 bytes long, and the requests are 6, 17 and 8 bytes. The existing expectations all stay, and nothing here requires the drive itself to behave differently.

@@ -22,22 +22,25 @@
     return DriveLinkOptions{rs485, 1, frameFormat};
 }
 
-// One protocol under test: its link settings, a request, and the exact reply a drive in its
-// power-up state gives to it, so that each framing test can run the same checks over all three
-// modes.
+// One protocol under test: its link settings, a request, the exact reply a drive in its power-up
+// state gives to it, and the line the request log shows for it, so that each framing test can run
+// the same checks over all three modes.
 struct Mode {
     const char* name;
     DriveLinkOptions link;
     QByteArray request;
     QByteArray reply;
+    QString logLine; // ASCII without its CR LF, RTU as spaced hex
 };
 
 // The RS-232 entry has rs485 false, so only command framing applies there.
 // CommandProtocolStillWorksOnRs485 shows that the two RS-485 entries also accept command frames.
 const Mode kModes[] = {
-    {"RS-232 command", Link(false, 0), "R6CB0D", "%0000E5"},
-    {"Modbus ASCII", Link(true, 0), Ascii(":010300000001FB"), Ascii(":0103020121D8")},
-    {"Modbus RTU", Link(true, 8), Bytes("01 03 00 00 00 01 84 0A"), Bytes("01 03 02 01 21 79 CC")},
+    {"RS-232 command", Link(false, 0), "R6CB0D", "%0000E5", "R6CB0D"},
+    {"Modbus ASCII", Link(true, 0), Ascii(":010300000001FB"), Ascii(":0103020121D8"),
+     ":010300000001FB"},
+    {"Modbus RTU", Link(true, 8), Bytes("01 03 00 00 00 01 84 0A"), Bytes("01 03 02 01 21 79 CC"),
+     "01 03 00 00 00 01 84 0A"},
 };
 
 // Each Receive call carries a single byte. Every call before the last must return nothing, and the
@@ -57,6 +60,8 @@
             replies += reply;
         }
         EXPECT_EQ(replies, m.reply) << m.name;
+        // The pieces were put together to one request, and the log shows it whole.
+        EXPECT_EQ(drive.RequestLog(), (QStringList{m.logLine})) << m.name;
     }
 }
 
@@ -74,6 +79,38 @@
     // RTU frame as spaced hex.
     EXPECT_EQ(drive.RequestLog(),
               (QStringList{Cmd("W7CE0001"), "01 03 00 00 00 01 84 0A", "R6CB0D"}));
+}
+
+// A command write and the mode's own request twice, back to back, cut into two writes at every
+// position. The cut may fall inside a request or between two of them; neither may change the
+// replies, their order or the log.
+TEST(RequestFraming, ABurstCutAnywhereIsAnsweredInOrderInEveryMode) {
+    const QByteArray write = Cmd("W7CE0001");
+    for (const Mode& m : kModes) {
+        const QByteArray burst = write + m.request + m.request;
+        const QByteArray expected = "%" + m.reply + m.reply;
+        // The last cut puts the whole burst into the first write and leaves the second one empty.
+        for (qsizetype cut = 1; cut <= burst.size(); ++cut) {
+            // The first write answers exactly the requests whose last byte it brings.
+            QByteArray due;
+            if (cut >= write.size())
+                due += "%";
+            if (cut >= write.size() + m.request.size())
+                due += m.reply;
+            if (cut == burst.size())
+                due += m.reply;
+
+            SimulatedDrive drive({}, m.link);
+            EXPECT_EQ(HexText(drive.Receive(burst.first(cut))), HexText(due))
+                << m.name << " cut " << cut;
+            EXPECT_EQ(HexText(drive.Receive(burst.sliced(cut))),
+                      HexText(expected.sliced(due.size())))
+                << m.name << " cut " << cut;
+            EXPECT_FALSE(drive.HasPendingBytes()) << m.name << " cut " << cut;
+            EXPECT_EQ(drive.RequestLog(), (QStringList{write, m.logLine, m.logLine}))
+                << m.name << " cut " << cut;
+        }
+    }
 }
 
 // For each case, the noise alone must get no reply, and then the mode's request must get exactly
@@ -101,6 +138,8 @@
         // that station's frames are not answered.
         EXPECT_EQ(drive.Receive(c.noise), QByteArray()) << c.what;
         EXPECT_EQ(drive.Receive(c.mode.request), c.mode.reply) << c.what;
+        // No noise byte sticks to the logged request.
+        EXPECT_TRUE(drive.RequestLog().endsWith(c.mode.logLine)) << c.what;
     }
 }
 
@@ -114,6 +153,29 @@
     EXPECT_FALSE(drive.HasPendingBytes());
     EXPECT_EQ(drive.Receive("B0D"), QByteArray()) << "the tail alone is no request";
     EXPECT_EQ(drive.Receive("R6CB0D"), QByteArray("%0000E5"));
+}
+
+// The pause in every mode, after every beginning a request can have: from its first byte alone to
+// all but its last. The rest of the request must not be joined to what came before the pause.
+TEST(RequestFraming, LineIdleDiscardsAnyBeginningOfARequestInEveryMode) {
+    for (const Mode& m : kModes) {
+        for (qsizetype cut = 1; cut < m.request.size(); ++cut) {
+            SimulatedDrive drive({}, m.link);
+            EXPECT_EQ(drive.Receive(m.request.first(cut)), QByteArray())
+                << m.name << " cut " << cut;
+            EXPECT_TRUE(drive.HasPendingBytes()) << m.name << " cut " << cut;
+            drive.LineIdle();
+            EXPECT_FALSE(drive.HasPendingBytes()) << m.name << " cut " << cut;
+            EXPECT_EQ(drive.Receive(m.request.sliced(cut)), QByteArray())
+                << m.name << " cut " << cut;
+            // The rest may itself look like a beginning: "01 84 0A", the end of the RTU request,
+            // starts with this drive's station. A second pause clears it.
+            drive.LineIdle();
+            EXPECT_EQ(drive.Receive(m.request), m.reply) << m.name << " cut " << cut;
+            // Neither part was taken for a request of its own.
+            EXPECT_EQ(drive.RequestLog(), (QStringList{m.logLine})) << m.name << " cut " << cut;
+        }
+    }
 }
 
 // Random bytes for a good while, in random pieces; then a request must get its exact reply.
@@ -136,6 +198,8 @@
                 sent += static_cast<int>(piece.size());
             }
             EXPECT_EQ(drive.Receive(m.request), m.reply) << m.name << " seed " << seed;
+            // Frames formed by chance may be logged before it, but the request comes last.
+            EXPECT_TRUE(drive.RequestLog().endsWith(m.logLine)) << m.name << " seed " << seed;
             // The drive must have counted more than half of the roughly 20000 bytes sent as noise.
             EXPECT_GT(drive.Counts().noiseBytes, 10000u) << m.name << " seed " << seed;
         }
